The chapter template test exists so that a piece left unset in a template shows up by name, but its field checks do this poorly. Many fields share one check, so a failure does not tell which is missing. Some missing pieces, such as the paper cut of chapter 0, are read through a null pointer, which can take down the whole test program. Each required field should be reported on its own, a missing piece should give an ordinary failure, and both scissor blades, not just the first, should be confirmed to start switched off.

The test that looks at the scripts' fields makes chapters 0, 1 and 2 in turn and reads each script's members directly. Its purpose is to find an incomplete template before a scene trips over it. What matters is therefore what the test says when something is wrong, and there the present code falls short in two ways.

The first weakness is the long conjunctions. The paper cut is checked by a single `EXPECT_TRUE` over seven fields, from `cut0` to `_particleSystem`, and the story script of chapter 0 is checked by one over five. When such a check fails, GoogleTest prints the whole expression and says that it is false. The reader knows that something is missing, but still has to open the template or a debugger to find out which field it is.

The second weakness is worse. Several pieces are checked with `EXPECT_TRUE`, which does not stop the test, and are then used as if they were there. The clearest case is `animCut`: the test expects it to be set, takes the raw pointer with `get()`, and evaluates `cut->cut0` on the next line. `circularScrollingList` is expected and then asked for its `Boxes()`, and `step2` is expected and then asked for `ActiveSelf()`.

The root has the same problem without any check at all. `Make` returns null when the catalogue's slot for a chapter is empty or when the template's root carries no `ChapterBase`. The test goes straight from `Make(0)` to `root->startChapterStateController`. The test over the root pieces does assert its root, but that does not protect this one, because GoogleTest runs every test whether or not an earlier one failed.

Suppose the template of chapter 0 leaves `animCut` empty. Today `EXPECT_TRUE(create->paperSp && create->animCut)` records a failure, `cut` becomes null, and reading `cut->cut0` is undefined behaviour, most likely a crash of the process. Then neither the story script of chapter 0 nor chapters 1 and 2 get looked at, and any tests that follow in the same process are lost as well. With the new checks, `ExpectCutPieces` receives null, its `ASSERT_NE` fails with the text "the paper cut" and the function returns. The test then goes on to the story script.

Now suppose that only `cutRotate` is empty. Today the one failure quotes all seven names with the actual value false. Afterwards the one failure quotes `cut->cutRotate`, and the other fields of the cut pass in silence. If two fields are empty, there are two failures, whereas the conjunction stops evaluating at the first false operand and gives a single failure either way.

For chapter 0's start scene I put the checks into three functions: one for the character choice, one for the creation step and one for the paper cut. The reason is how `ASSERT` works: it returns from the function it stands in. Inside a small function it ends only the checks that depend on the missing object, which is the right extent. Turning the existing `EXPECT` lines into `ASSERT` lines in the test body would also prevent the crash, but an unset list would then hide everything about the creation step and the story.

The other obvious shape is one test for each chapter. That would isolate the chapters from one another, but it would not name the missing field, and it would not stop a null `animCut` from being dereferenced. Both would still have to be solved inside each test. I keep the single test with its three blocks and put the effort where the failures are unclear.

For the switched-off state I use `chaptertest::ExpectOff`, which the shared support header already provides. It asserts that the component exists and then expects its object's own switch to be off, with a label in both messages. For the choice and the creation step I wrap it in `ASSERT_NO_FATAL_FAILURE`, because the lines after it read through the same pointer. A panel that exists but starts switched on is a nonfatal failure, so the wrapper lets the remaining checks run.

The blades get the same helper without the wrapper, since nothing after them reads through `cut0` or `cut1`. This also closes a small gap. At present only `cut0` is confirmed to start switched off, while `cut1` is merely confirmed to be set. The declaration of the two in `AnimCut` says that the blades start switched off, so the second one deserves the same check, and a template that keeps to that contract passes it.

The choice of fatal and nonfatal checks on the fields follows one rule: a field's check is fatal only where later lines need the object. `select` is therefore an `EXPECT_TRUE`, while `circularScrollingList` is an `ASSERT_TRUE` because its boxes are read next. In chapter 2 `step1` is nonfatal and `step2` is fatal, because the mini-game is looked up through `step2`. The cost is that an unset `step2` also ends the test before the story fields of chapter 2. I accept that, since a clean failure that names `step2` is already far better than a dereference.

In chapters 1 and 2 the casts to the start and story scripts are asserted together as `start && story`, which does not tell which of them has the wrong type or is absent. Two `ASSERT_NE` lines make that clear. In chapter 2 the props need one more thing, because they are checked in a loop and the same line runs for each of them. I put the object's `Path()` in a `SCOPED_TRACE`, so that a failed `parent`, `horizontal` or `vertical` says which prop it belongs to.

No expectation gets weaker. The box ids must still equal `{0, 1, 2}` exactly, there must still be three paper figures, and the waypoint list must still be non-empty. Every operand of the old conjunctions has its own check, either directly or through `ExpectOff`. A template that passes today can fail afterwards only if `cut1` starts switched on. The comment about `ActiveSelf` and the switched-off holder moves along with the checks it explains, and the description of the fixture now says that each field has a check of its own.

As this is test code, the way to verify it is to break a template on purpose. Emptying `animCut` should give one failure labelled "the paper cut" and still run the story checks of chapter 0. Emptying `cutRotate` should give one failure that quotes only that field. The types involved need no new includes: `SelectChar`, `CreateChar` and `AnimCut` are already used by this test through their members, and references of this kind are already passed to `EXPECT_TRUE` singly, as with `start->characterController`.

@@ -42,12 +42,50 @@
 // left unset in a template shows up here and not in the middle of a scene. The fixture registers
 // the game's content and hangs each instance under a switched-off holder, so the checks see the
 // objects as the template set them. One test walks the root pieces and the lines in the string and
-// voice tables, one looks at the fields of each chapter's own scripts, and the last loads the
-// sound and particle lists that are not tied to a chapter.
+// voice tables, one looks at the fields of each chapter's own scripts, each field in a check of its
+// own, and the last loads the sound and particle lists that are not tied to a chapter.
 class ChapterTemplateTest : public chaptertest::TemplateTest {};
 
 // The lines each chapter's scripts speak, start scene and story scene.
 const std::vector<int> Lines[] = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The three functions below check chapter 0's start scene, one script each. An ASSERT in one of them
+// returns only from that function, so a missing script is a plain failure and the test goes on.
+
+// The character choice: starts switched off, and its list holds the boxes 0 to 2 in order.
+void ExpectChoicePieces(const SelectChar* choice) {
+    // ExpectOff reads the object's own switch, so the switched-off holder above it can't make this
+    // pass. Only a missing choice is fatal; one that starts switched on still has its fields read.
+    ASSERT_NO_FATAL_FAILURE(chaptertest::ExpectOff(choice, "the character choice"));
+    EXPECT_TRUE(choice->select);
+    ASSERT_TRUE(choice->circularScrollingList);
+    std::vector<int> ids;
+    for (auto* box : choice->circularScrollingList->Boxes()) ids.push_back(box->ContentId());
+    // Comparing the whole vector fixes count and order: {0, 2, 1} or a repeated id fails as
+    // surely as a missing box.
+    EXPECT_EQ(ids, (std::vector<int>{0, 1, 2}));
+}
+
+// The paper cut: both blades start switched off, and the rest of its pieces are set.
+void ExpectCutPieces(const AnimCut* cut) {
+    ASSERT_NE(cut, nullptr) << "the paper cut";
+    chaptertest::ExpectOff(cut->cut0.get(), "blade cut0");
+    chaptertest::ExpectOff(cut->cut1.get(), "blade cut1");
+    EXPECT_TRUE(cut->contCharacter);
+    EXPECT_TRUE(cut->cut);
+    EXPECT_TRUE(cut->cutRotate);
+    EXPECT_TRUE(cut->character);
+    EXPECT_TRUE(cut->_particleSystem);
+    EXPECT_FALSE(cut->transformsMove.empty());
+}
+
+// The creation step: starts switched off, with a paper figure per character and the paper cut.
+void ExpectCreatePieces(const CreateChar* create) {
+    ASSERT_NO_FATAL_FAILURE(chaptertest::ExpectOff(create, "the creation step"));
+    EXPECT_EQ(create->paperChar.size(), 3u);
+    EXPECT_TRUE(create->paperSp);
+    ExpectCutPieces(create->animCut.get());
+}
 
 TEST_F(ChapterTemplateTest, EveryChapterHasItsStatesSwitchedOffAndItsLinesInBothTables) {
     // Make looks chapters up with at(), which throws past the end, so a short catalogue has to
@@ -67,51 +105,47 @@
 TEST_F(ChapterTemplateTest, EveryFieldTheScriptsReadIsSet) {
     {
         ChapterBase* root = Make(0);
+        ASSERT_NE(root, nullptr) << "chapter 0";
         // The cast gives null when the template carries another script type, so the assert below
         // checks the type as well as the presence.
         auto* start = dynamic_cast<StartChapterState0*>(root->startChapterStateController.get());
         ASSERT_NE(start, nullptr);
-        ASSERT_TRUE(start->selectChar && start->createChar);
-        // ActiveSelf reads the object's own switch, so the switched-off holder above it can't make
-        // this pass.
-        EXPECT_FALSE(start->selectChar->GetGameObject()->ActiveSelf());
-        EXPECT_FALSE(start->createChar->GetGameObject()->ActiveSelf());
-        EXPECT_TRUE(start->selectChar->circularScrollingList && start->selectChar->select);
-        std::vector<int> ids;
-        for (auto* box : start->selectChar->circularScrollingList->Boxes()) ids.push_back(box->ContentId());
-        // Comparing the whole vector fixes count and order: {0, 2, 1} or a repeated id fails as
-        // surely as a missing box.
-        EXPECT_EQ(ids, (std::vector<int>{0, 1, 2}));
-        auto* create = start->createChar.get();
-        EXPECT_EQ(create->paperChar.size(), 3u);
-        EXPECT_TRUE(create->paperSp && create->animCut);
-        auto* cut = create->animCut.get();
-        EXPECT_TRUE(cut->cut0 && cut->cut1 && cut->contCharacter && cut->cut && cut->cutRotate && cut->character &&
-                    cut->_particleSystem);
-        EXPECT_FALSE(cut->transformsMove.empty());
-        EXPECT_FALSE(cut->cut0->GetGameObject()->ActiveSelf());
+        ExpectChoicePieces(start->selectChar.get());
+        ExpectCreatePieces(start->createChar.get());
         auto* story = dynamic_cast<StoryState0*>(root->storyStateController.get());
         ASSERT_NE(story, nullptr);
         // Three entries make positions 0 to 2 valid; a template may hold more.
         EXPECT_GE(story->chatPos.size(), 3u);
-        EXPECT_TRUE(story->mainCharacterController && story->manager && story->boy1 && story->boy2 && story->boy3);
+        EXPECT_TRUE(story->mainCharacterController);
+        EXPECT_TRUE(story->manager);
+        EXPECT_TRUE(story->boy1);
+        EXPECT_TRUE(story->boy2);
+        EXPECT_TRUE(story->boy3);
     }
     {
         ChapterBase* root = Make(1);
+        ASSERT_NE(root, nullptr) << "chapter 1";
         auto* start = dynamic_cast<StartChapter1*>(root->startChapterStateController.get());
         auto* story = dynamic_cast<Story1*>(root->storyStateController.get());
-        ASSERT_TRUE(start && story);
+        ASSERT_NE(start, nullptr);
+        ASSERT_NE(story, nullptr);
         EXPECT_TRUE(start->characterController);
         EXPECT_GE(start->chatPos.size(), 2u);
-        EXPECT_TRUE(story->mainCharacterController && story->manager);
+        EXPECT_TRUE(story->mainCharacterController);
+        EXPECT_TRUE(story->manager);
         EXPECT_GE(story->chatPos.size(), 2u);
     }
     {
         ChapterBase* root = Make(2);
+        ASSERT_NE(root, nullptr) << "chapter 2";
         auto* start = dynamic_cast<StartChapter2*>(root->startChapterStateController.get());
         auto* story = dynamic_cast<Story2*>(root->storyStateController.get());
-        ASSERT_TRUE(start && story);
-        EXPECT_TRUE(start->mainCharacterController && start->step1 && start->step2);
+        ASSERT_NE(start, nullptr);
+        ASSERT_NE(story, nullptr);
+        EXPECT_TRUE(start->mainCharacterController);
+        EXPECT_TRUE(start->step1);
+        // The mini-game is read through step2, so the test can't go on without it.
+        ASSERT_TRUE(start->step2);
         EXPECT_FALSE(start->step2->ActiveSelf());
         ASSERT_NE(start->step2->GetComponent<MiniGame2>(), nullptr);
         // step2 was just found switched off, so the search has to include inactive objects to find
@@ -119,10 +153,17 @@
         auto props = start->step2->GetComponentsInChildren<ItemMiniGame2>(true);
         EXPECT_EQ(props.size(), 6u);
         for (auto* prop : props) {
+            // The same lines run for every prop; the path tells which one failed.
+            SCOPED_TRACE(prop->GetGameObject()->Path());
             EXPECT_TRUE(prop->parent);
-            EXPECT_TRUE(prop->horizontal && prop->vertical);
+            EXPECT_TRUE(prop->horizontal);
+            EXPECT_TRUE(prop->vertical);
         }
-        EXPECT_TRUE(story->ken && story->sofia && story->valiKen && story->valiSofia && story->glasses);
+        EXPECT_TRUE(story->ken);
+        EXPECT_TRUE(story->sofia);
+        EXPECT_TRUE(story->valiKen);
+        EXPECT_TRUE(story->valiSofia);
+        EXPECT_TRUE(story->glasses);
         EXPECT_GE(story->chatPos.size(), 2u);
     }
 }
